The code that ends a level repeats itself. Both completion routes hide the minimap and the controls just before they call `finishCompletion()`. Inside it, the city branch and the other branch each open the completion card and each start the delayed ad step, in a different order. The completed and failed events are also put together by two separate copies of the same expression.

Please have these shared steps written once, so that a later change to a level ending cannot reach one route and miss another. Panels, city bonus, arrival time, ads and event names must stay as they are for players and analytics.

`CompletionSequence()` and `completeAtOnce()` both end with the same three calls: hide the minimap, hide the controls, then call `finishCompletion()`. The only differences in that tail are the two arguments, `"CityLevel", false` on the delayed route and `"Level", true` on the immediate one. Since both routes hide those two elements directly before the call, the hiding belongs to what they share, and the callers only have to remember it because nobody has moved it down.

The branch inside `finishCompletion()` hides a second repetition. In city mode it opens the card with `setActivePanel(false, false, false, true, false)`, handles the bonus and then starts `DelayedAdStep()`. In any other mode it starts `DelayedAdStep()` first and then opens the card with the same arguments. A reader has to compare the two arms to find out that the bonus is the only real difference. With the card before the condition and the coroutine after it, the condition contains just the bonus and the arrival time, which is what city mode actually adds.

This does swap two calls for the modes other than city, so I need to be sure that the swap is harmless. The existing comment says that the ads wait half a second in a coroutine, so starting it before or after the card within the same call should show nothing earlier or later. City mode already opens the card first and starts the coroutine afterwards, so that order is known to be acceptable to `StartCoroutine()`. I keep the city order exactly: card, bonus, arrival time, ad step. The cash is therefore still added before the coroutine starts.

The third repetition is the event. `finishCompletion()` and `failLevel()` each take a prefix, check that it is not empty, and call `LogBoth` with the prefix as title and prefix, level number and a final word as the name. A small function in the anonymous namespace can take the prefix, the level and that word. I prefer this to a private member, because it needs nothing from the object and a member would have to be declared in the header. The choice of prefix stays with the callers, since completion has to choose between `cityEventPrefix` and `ModeTable::EventPrefix(mode)` while failure uses `ModeTable::FailEventPrefix(mode)`.

City level 3 makes a good example. On the delayed route the present code passes `"CityLevel"`, so the title is `CityLevel` and the name is `CityLevel3Completed`. On the immediate route the prefix is `"Level"` and the name is `Level3Completed`. With the shared function the arguments are `"CityLevel"`, 3 and `"Completed"`, or `"Level"`, 3 and `"Completed"`, and the same two names come out. For a mode whose prefix is empty, the present condition skips `LogBoth`, and the new function returns before reaching it, so nothing is logged in either case.

One small difference is in `failLevel()`: the level number is now read even when the prefix is empty, because it is an argument. `levelNumber()` is a const accessor that returns the running mode's number, so the extra read should have no effect. In `finishCompletion()` I still read the level at the top, before `unlockNextLevel()`, so the event names the level that was just finished.

I considered merging more, for instance a single routine for completion and failure together. The two endings open different panels, and failure also silences the bus and hides the race opponents, so a common routine would need flags that are harder to read than the calls they replace. I also leave the early `stopCommertialAd(false, false)` in `completeAtOnce()`, because it is not part of the tail that the two routes have in common.

The public operations keep their signatures, so the bus stop that calls `completeLevel()` and the clock that calls `failLevel()` are unaffected. A test should complete a city level with a bonus on both routes and check the card, the hidden minimap and controls, the balance and the two event names. It should also complete a level in another mode and check that the card is up, no city bonus is paid and the ad step runs once. A failed level should still log its prefix, number and `Failed`.

@@ -59,6 +59,13 @@
     }
 }
 
+// Logs how a level ended, for example "CityLevel3Completed", with the prefix as the event's title.
+// A mode with an empty prefix logs nothing.
+void LogLevelEnd(const std::string& prefix, int level, const std::string& outcome) {
+    if (prefix.empty()) return;
+    LogBoth(prefix, prefix + std::to_string(level) + outcome);
+}
+
 // Minutes and seconds as "mm:ss".
 std::string MinutesAndSeconds(float seconds) {
     // For 125.7 seconds this gives 2 minutes and a rest of 5, so "02:05"; fractions are dropped,
@@ -228,8 +235,6 @@
 // The end cards stand over the scene: the camera keeps drawing the world behind them.
 vt::Task LevelFlow::CompletionSequence() {
     co_await vt::WaitReal(kCompletionPanelDelay);
-    gm_.hud().setMinimapShown(false);
-    gm_.hud().setControlsShown(false);
     finishCompletion("CityLevel", false);
 }
 
@@ -237,35 +242,32 @@
 // city event starts with "Level" instead of "CityLevel", and the arrival time may be shown.
 void LevelFlow::completeAtOnce() {
     if (gm_.commercialBreak) gm_.commercialBreak->stopCommertialAd(false, false);
-    gm_.hud().setMinimapShown(false);
-    gm_.hud().setControlsShown(false);
     finishCompletion("Level", true);
 }
 
-// Completion steps 3 to 7; `cityEventPrefix` names the city mode's event.
+// Everything both completion routes share from the moment the card is due; `cityEventPrefix`
+// names the city mode's event.
 void LevelFlow::finishCompletion(const std::string& cityEventPrefix, bool arrivalDisplay) {
     const int mode = gm_.setup().mode();
     const int level = gm_.setup().levelNumber();
-    if (ModeOf(mode) == Mode::City) {
-        gm_.hud().setActivePanel(false, false, false, true, false);
+    const bool isCity = ModeOf(mode) == Mode::City;
+    gm_.hud().setMinimapShown(false);
+    gm_.hud().setControlsShown(false);
+    gm_.hud().setActivePanel(false, false, false, true, false);
+    // The bonus and the arrival time belong to the city mode alone.
+    if (isCity) {
         const LevelRules& rules = currentRules();
         if (rules.completionBonus > 0) {
             Progress().AddCash(rules.completionBonus);
             if (arrivalDisplay && rules.arrivalBudget > 0) showArrivalTime(rules.arrivalBudget);
         }
-        // The ads wait half a second in a coroutine, so the card and the unlock are not held up by
-        // them.
-        gm_.StartCoroutine(DelayedAdStep(), VT_OP(LevelFlow, DelayedAdStep));
-    } else {
-        gm_.StartCoroutine(DelayedAdStep(), VT_OP(LevelFlow, DelayedAdStep));
-        gm_.hud().setActivePanel(false, false, false, true, false);
-    }
+    }
+    // The ads wait half a second in a coroutine, so the card and the unlock are not held up by
+    // them.
+    gm_.StartCoroutine(DelayedAdStep(), VT_OP(LevelFlow, DelayedAdStep));
     unlockNextLevel();
     SetShown(gm_.GameplayMusic, false);
-    std::string prefix = ModeOf(mode) == Mode::City ? cityEventPrefix : ModeTable::EventPrefix(mode);
-    // City level 3 on the delayed route logs "CityLevel3Completed"; a mode with an empty prefix
-    // logs nothing.
-    if (!prefix.empty()) LogBoth(prefix, prefix + std::to_string(level) + "Completed");
+    LogLevelEnd(isCity ? cityEventPrefix : ModeTable::EventPrefix(mode), level, "Completed");
     EG_SaveLoad::SaveProgress();
     if (ReviewManagerHandler::instance) ReviewManagerHandler::instance->StartReview();
 }
@@ -341,8 +343,7 @@
     gm_.hud().setControlsShown(false);
 
     const int mode = gm_.setup().mode();
-    std::string prefix = ModeTable::FailEventPrefix(mode);
-    if (!prefix.empty()) LogBoth(prefix, prefix + std::to_string(gm_.setup().levelNumber()) + "Failed");
+    LogLevelEnd(ModeTable::FailEventPrefix(mode), gm_.setup().levelNumber(), "Failed");
     if (ModeOf(mode) == Mode::Race) {
         SetShown(gm_.OpponentBus1, false);
         SetShown(gm_.OpponentBus2, false);
